MCI_SEEK can go to the start or to a given position, but a seek with MCI_SEEK_TO_END alone is refused for a missing parameter, so the caller must query the length first. It should move the device to its end, and combining it with another seek target should be refused.

Seek masks the flags with MCI_SEEK_TO_START | MCI_TO, so the bit that the Windows interface documents for MCI_SEEK_TO_END, 0x200, is dropped before any check. On its own it leaves `targets` at 0, and the answer is MCIERR_MISSING_PARAMETER although a target was given. Beside another target it is silently ignored, and the device goes to that other target.

I add the bit to the mask and give it a branch that calls SeekTo with the device's own LengthMs(). MediaDevice already clamps targets to the length, counts a seek to the length as being at the end, and leaves the device stopped there, so it needs no new method. I prefer LengthMs() to a huge number that relies on clamping, because it says what is meant. The POSIX headers probably have no name for this flag, so I keep the documented value in a local constant whose name cannot clash with a macro. The test for several targets needs each one to be a separate bit, and a static_assert next to the constant secures that.

Take a medium of 5000 ms and flags of 0x200 with a null block. At present `targets` is 0 and the command fails. With the new mask `targets` is 0x200, 0x200 & 0x1FF is 0, and the device seeks to 5000. The block is not read, just as for the start. With MCI_TO | 0x200 and a `dwTo` of 1000, the present code takes the MCI_TO branch; the new code finds two bits and answers MCIERR_FLAGS_NOT_COMPATIBLE. The same now holds for start and end together, which rewinds today. That is a visible change, but such a request contradicts itself, and start together with MCI_TO is already refused in this way.

The comment on the bit trick speaks of both targets, so it has to allow for three. A test should pin down that a seek to the end with a null block succeeds, that the position then equals the length and the mode is MCI_MODE_STOP, also when the device was playing before. It should also check that the end combined with either other target is refused and leaves the position alone, and that flags without any target still give MCIERR_MISSING_PARAMETER.

@@ -17,6 +17,11 @@
 namespace {
 
 using sonvara::gst::MediaDevice;
+
+// The value that the Windows interface documents for MCI_SEEK_TO_END.
+constexpr DWORD_PTR kSeekToEnd = 0x00000200;
+// Seek tells one target from several by counting bits, so each target needs a bit of its own.
+static_assert((kSeekToEnd & (MCI_SEEK_TO_START | MCI_TO)) == 0);
 
 // Owns the open devices: erasing an entry destroys its MediaDevice, which tears down the pipeline.
 struct DeviceTable {
@@ -122,13 +127,17 @@
 
 MCIERROR Seek(MediaDevice& device, DWORD_PTR flags, const MCI_SEEK_PARMS* block)
 {
-    const DWORD_PTR targets = flags & (MCI_SEEK_TO_START | MCI_TO);
+    const DWORD_PTR targets = flags & (MCI_SEEK_TO_START | kSeekToEnd | MCI_TO);
     if (!targets) return MCIERR_MISSING_PARAMETER;
-    // Clearing the lowest set bit leaves something only when both targets were given: 1010 & 1001
-    // = 1000 is refused, while 1000 & 0111 = 0 passes.
+    // Clearing the lowest set bit leaves something only when more than one target was given:
+    // 1010 & 1001 = 1000 is refused, while 1000 & 0111 = 0 passes.
     if (targets & (targets - 1)) return MCIERR_FLAGS_NOT_COMPATIBLE;
     if (targets == MCI_SEEK_TO_START) {
         device.SeekTo(0);
+    } else if (targets == kSeekToEnd) {
+        // Like the start, this needs no block. The device is then stopped at its end, with the
+        // length as its position.
+        device.SeekTo(device.LengthMs());
     } else {
         if (!block) return MCIERR_NULL_PARAMETER_BLOCK;
         // Returns before the seek has landed; the position answers `dwTo` at once. A target at or
